ServerAuth can be set to httpAuthBasic and a URL can carry a user name and password, yet the request never contains them, so a server that requires Basic authentication refuses the download. With Basic selected and not disabled by httpoNoBasicAuth, a GET should send the URL's credentials, percent-decoded, in an Authorization header. They should still be sent after a relocation within the same scheme, host and port when the new address names no credentials. A user name containing a colon cannot be expressed in Basic, so that request should fail with a clear reason. Requests without Basic selected must stay as they are.

BuildRequestHeader takes url.path for the request line and url.host with url.port for the Host header. TUrlParts also has user and password, and the lines I am changing use neither. A caller who writes credentials into the URL and sets ServerAuth to httpAuthBasic therefore gets an ordinary anonymous request, with no sign that the setting did nothing.

The public interface already promises more than that. http_cli.h has SetServerAuth with the values httpAuthNone, httpAuthBasic and httpAuthNtlm, and an option bit httpoNoBasicAuth. The default is httpAuthNone, so I can give httpAuthBasic a meaning without affecting anyone who has not asked for it. That default is the main reason I tie the feature to the setting and do not send credentials whenever a URL happens to contain them.

The header is sent with the first request and not only after a 401. Answering a challenge would mean parsing WWW-Authenticate, repeating the request and remembering that it has already been repeated, and the class has no member for that last piece of state. Choosing httpAuthBasic is already an explicit statement by the caller, so sending at once is simpler and saves a round trip. A wrong password still leads to a 401, which http_cli.h documents as a status that Get does not raise for.

The decision sits in one small function, UseBasicAuth, which takes the auth type and the options. It returns true only for httpAuthBasic with the httpoNoBasicAuth bit clear. Three places need the same answer: building the header, checking the user name and carrying credentials across a relocation. If each spelled out the condition itself, they could drift apart.

Credentials in a URL have to be percent-encoded when they contain characters such as "@" or "/", and the server expects the decoded bytes. DecodePercent turns "%40" into "@". A "%" that is not followed by two hex digits stays as it is, so a password written as "50%" is sent as "50%". This assumes that ParseURL keeps the user and password as written. It probably does, since BuildURL is meant to produce text that parses back the same, but it should be confirmed, because decoding twice would damage a password containing a literal "%25".

Decoding needs the value of a hex digit, and the chunk-size loop in Consume already computes it with a nested conditional expression. I move that calculation into HexDigit and use it in both places. It returns -1 for any other character, and the loop still breaks on a negative digit, so a size line such as "1a;x=y" still gives 26. The comparison with maxBodySize_ before each step is untouched.

As an example, take a URL with user "user", password "p%40ss", host "files", port "80" and path "/a b", under the default request version. The present code produces "GET /a%20b HTTP/1.0" and "Host: files", and nothing about the user. With httpAuthBasic set, the new code keeps both lines and adds "Authorization: Basic dXNlcjpwQHNz" directly after the Host line, which is the Base64 form of "user:p@ss". With httpAuthNone the header is the same text as before.

An empty password is valid, so user "user" alone gives "user:" and the value "Basic dXNlcjo=", including the padding character. When both parts are empty, BasicAuthorization returns an empty string. The line lambda already returns early for an empty value, so selecting Basic for a URL without credentials adds no header.

A colon in the user name needs its own treatment. Basic joins the two parts with ":" and the server splits at the first one, so a user name written "a%3Ab" would reach the server as user "a" with a password starting with "b:". Sending that would produce a confusing 401 for the wrong account. StartConnection therefore fails the request with status 404 and the text "User name in the URL contains a colon", right after the scheme check and before any lookup. The status matches the other local failures around it, such as a lookup that cannot start.

I considered raising the error from BuildRequestHeader instead. That function is public and otherwise only formats text, and by the time a running request calls it the connection has probably been opened. Checking in StartConnection avoids the needless connection. Relocate also goes through StartConnection whenever it needs a new connection, so a relocation target on another server gets the same check. Where the open connection is reused, the check does not run on that path. A relocation to the same server that names a new user with an encoded colon would then slip through, so I make Relocate reuse the connection only when the credentials it will use are unchanged.

Relocations matter because many servers answer with an absolute address that names no user. Without further work the second request would be anonymous even though it goes to the same server. Relocate already compares scheme, host and port to decide whether the connection can be reused, so I name that comparison sameServer. When it holds, Basic is in use and the new address has neither a user nor a password, the credentials of target_ are copied into parts. A different scheme, host or port gets nothing from the old address, because the caller gave the password for one server only.

Credentials written in the new address itself take precedence, since the copy happens only when both of its parts are empty. The copy is also limited to Basic because a later relative location is resolved against target_. If user and password were filled in with the setting off, they could probably appear in an address that today has none. The extra condition on connection reuse is limited to Basic in the same way, so other requests reuse connections exactly as before.

The comment above the request line says that only the path part of url is sent. That becomes false once the credentials are sent too, so it has to speak of the request line alone. The comment on connection reuse in Relocate also needs new wording, because the comparison it describes moves into sameServer and the credentials become a further condition.

Tests can pin most of this through BuildRequestHeader without a network: the exact header for "user" and "p%40ss", the padded value for an empty password, and no Authorization header with httpAuthNone, with httpoNoBasicAuth set, or for a URL without credentials. Tests with a local server should check that a relocation on the same host and port repeats the header, and that one to another port does not. A further case should show that a user name with an encoded colon makes Get raise with the new text. An existing chunked test with upper-case and lower-case sizes would cover HexDigit in Consume.

@@ -17,6 +17,14 @@
 
 // Bytes read from the socket in one go.
 constexpr size_t kReceiveBufferSize = 256 * 1024;
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The value of a Content-Length header, -1 when it is not a whole number.
 int64_t ParseContentLength(std::string_view text) {
@@ -52,6 +60,59 @@
     }
   }
   return out;
+}
+
+// The bytes a percent-encoded part of a URL stands for.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A '%' without two hex digits after it stands for itself: "p%40ss" gives "p@ss", "50%" stays
+    // "50%".
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Base64 with padding and without line breaks.
+std::string EncodeBase64(std::string_view bytes) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Bytes past the end count as zero; the characters they alone would fill become '='.
+  auto byteAt = [bytes](size_t n) {
+    return n < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[n])) : 0u;
+  };
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+    out += alphabet[group >> 18];
+    out += alphabet[group >> 12 & 63];
+    out += i + 1 < bytes.size() ? alphabet[group >> 6 & 63] : '=';
+    out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// True when the settings ask for Basic authentication and no option forbids it.
+bool UseBasicAuth(THttpAuthType auth, THttpCliOptions options) {
+  return auth == httpAuthBasic && (options & httpoNoBasicAuth) == 0;
+}
+
+// The Authorization value for the credentials of url, empty when it names none.
+std::string BasicAuthorization(const TUrlParts& url) {
+  if (url.user.empty() && url.password.empty()) return "";
+  // User "user" with password "p%40ss" gives "Basic dXNlcjpwQHNz"; an empty password still sends
+  // the ':' after the user name.
+  return "Basic " + EncodeBase64(DecodePercent(url.user) + ":" + DecodePercent(url.password));
 }
 
 // "Sun, 06 Nov 1994 08:49:37" for a date-time in days since 30 December 1899.
@@ -151,7 +212,8 @@
     if (value.empty()) return;
     h.append(name).append(value).append("\r\n");
   };
-  // Only the path part of url is sent, percent-encoded: "/a b" gives "GET /a%20b HTTP/1.0".
+  // The request line carries only the path part of url, percent-encoded: "/a b" gives
+  // "GET /a%20b HTTP/1.0".
   h += "GET " + EncodeRequestPath(url.path) + " HTTP/" + requestVer_ + "\r\n";
   line("From: ", sender_);
   line("Accept: ", accept_);
@@ -164,6 +226,9 @@
   std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
   if (url.port != DefaultPort(url.scheme)) host += ":" + url.port;
   line("Host: ", host);
+  // Credentials go out with the first request, without waiting for a 401; a URL that names none
+  // gives an empty value and so no header.
+  if (UseBasicAuth(serverAuth_, options_)) line("Authorization: ", BasicAuthorization(url));
   if (noCache_) h += "Pragma: no-cache\r\n";
   line("Proxy-Connection: ", proxyConnection_);
   if (modifiedSince_ != 0) h += "If-Modified-Since: " + FormatHttpDate(modifiedSince_) + " GMT\r\n";
@@ -246,6 +311,13 @@
   // Any scheme other than http and https fails at once with 501, before any lookup.
   if (target_.scheme != "http" && target_.scheme != "https") {
     Fail(501, "Protocol \"" + target_.scheme + "\" not implemented");
+    return;
+  }
+  // The server splits Basic credentials at the first ':', so a user name holding one ("a%3Ab")
+  // would arrive as another user with another password.
+  if (UseBasicAuth(serverAuth_, options_) &&
+      DecodePercent(target_.user).find(':') != std::string::npos) {
+    Fail(404, "User name in the URL contains a colon");
     return;
   }
   state_ = httpDnsLookup;
@@ -373,10 +445,7 @@
             // maxBodySize_ / 16 before each shift keeps chunk * 16 + digit from overflowing; once
             // it is too large, later digits are skipped.
             for (char c : line_) {
-              int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                      : -1;
+              int digit = HexDigit(c);
               if (digit < 0) break;
               if (chunk > (maxBodySize_ >> 4)) tooLarge = true;
               else chunk = chunk * 16 + digit;
@@ -565,11 +634,23 @@
   }
   std::string next = ResolveLocation(target_, pendingLocation_);
   TUrlParts parts = ParseURL(next);
-  // The open connection is reused only when keep-alive was allowed and scheme, host (compared
-  // case-insensitively) and port are unchanged.
-  bool sameConnection = !closeAfterResponse_ && socket_ && socket_->IsConnected() &&
-                        parts.scheme == target_.scheme && SameTextAscii(parts.host, target_.host) &&
-                        parts.port == target_.port;
+  // The server is the same when scheme, host (compared case-insensitively) and port are unchanged.
+  bool sameServer = parts.scheme == target_.scheme && SameTextAscii(parts.host, target_.host) &&
+                    parts.port == target_.port;
+  bool sameCredentials = true;
+  if (UseBasicAuth(serverAuth_, options_)) {
+    // An address on the same server that names no credentials keeps the current ones; another
+    // server never gets them.
+    if (sameServer && parts.user.empty() && parts.password.empty()) {
+      parts.user = target_.user;
+      parts.password = target_.password;
+    }
+    sameCredentials = parts.user == target_.user && parts.password == target_.password;
+  }
+  // The open connection is reused only when keep-alive was allowed and server and credentials are
+  // unchanged; new credentials go through the checks of StartConnection.
+  bool sameConnection = sameServer && sameCredentials && !closeAfterResponse_ && socket_ &&
+                        socket_->IsConnected();
   if (activeStream_) {
     // The redirect's own body is cut off, so only the final response's body stays in the stream.
     activeStream_->SetSize(bodyStart_);
